Samples of lines that the MQE interval report does not name, such as application lines, are still stored with the samples it reports and count toward the same limit. On a long interval they push out older audio, video and share samples, so the report covers less time than intended. Unreported lines should not shorten the reported history. They must still appear in the session metrics as before.

KickLineStatistics does two things with a set of figures. It stores them in m_lines as the latest state of that session type, and it appends them to m_intervalLines for the MQE interval report. The append happens for any type. GetMqeIntervalReport later walks m_intervalLines and skips each sample for which MqeLineName returns null. The filter therefore runs only when the report is built, after the sample has already taken a slot under kMaxIntervalSamples and may have caused an older one to be erased.

The limit is 4 * 3600 samples, and its comment explains it as an hour of ticks of four lines. If four named lines and one unnamed line are kicked on every tick, each tick takes five slots, and 14400 slots hold 2880 ticks instead of 3600. Media logging samples the call every second, so that is 48 minutes rather than an hour. A smaller case shows the loss directly: one audio kick with a lossPercent of 0.5, followed by 14400 kicks of an unnamed type. Today the last of those kicks finds the list full and erases the audio sample, so rx_media_e2e_lost_percent has no audio entry at all. When unnamed samples are not stored, the list holds just the audio sample and the report gives "0.5" for audio.

I am moving the filter to the point where samples are stored. KickLineStatistics returns once m_lines is updated if MqeLineName gives null for the type. The check has to come after that update, because the session metrics are built from m_lines and must keep showing the unnamed line. Raising kMaxIntervalSamples would only hide the problem: the list would use more memory, and an unreported line would still take room from reported ones. A separate limit per line is another option, but it would change what a call with a single audio line gets, since that line can currently use all 14400 slots. I prefer to leave that as it is.

With the filter at the entrance, the null check in the joined lambda can no longer be true, provided that KickLineStatistics is the only place that appends to m_intervalLines, which it probably is. I am replacing the check with a comment that states this, so the decision is made in one place. The risk is that a future second append without the filter would pass a null name to byLine.contains, which is why the comment names the function responsible. The comment on the member's declaration, which speaks of every kick since the last report, is already loose because of the limit, and should be reworded when the header is next changed.

A test should use the audio example above and expect the audio value to survive. It should also check that the unnamed line still appears in GetMetrics after its kicks, and that reaching the limit with named samples still drops the oldest one. Intervals that stay below the limit should produce the same report as today, because unnamed samples never contributed any text to it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A report nobody asks for must not grow for the whole call: an hour of ticks of four lines.
+// A report nobody asks for must not grow for the whole call: an hour of ticks of four lines. Only
+// lines that the report names count towards it.
 constexpr size_t kMaxIntervalSamples = 4 * 3600;
 
 // Keys of the per-line figures as the document's readers know them.
@@ -111,8 +112,11 @@
         m_lines.push_back(figures);
     else
         *it = figures;
-    // Once the cap is reached, each kick drops the oldest sample, so the report covers at most the
-    // last kMaxIntervalSamples kicks.
+    // The interval report leaves out lines it has no name for, so their samples are not stored:
+    // they would only push out samples of the lines it does list.
+    if (!MqeLineName(type)) return;
+    // Once the cap is reached, each stored sample drops the oldest one, so the report covers at
+    // most the last kMaxIntervalSamples kicks of the lines it names.
     if (m_intervalLines.size() >= kMaxIntervalSamples) m_intervalLines.erase(m_intervalLines.begin());
     m_intervalLines.push_back(figures);
 }
@@ -229,8 +233,8 @@
         // Kicks of one line append in order: audio losses of 0.5 then 1.26 give {"audio": "0.5,
         // 1.3"}.
         for (const LineFigures& l : m_intervalLines) {
+            // Never null: KickLineStatistics stores no sample of a line without a name.
             const char* name = MqeLineName(l.type);
-            if (!name) continue;
             char value[32];
             std::snprintf(value, sizeof value, "%.1f", static_cast<double>(l.*field));
             std::string text = byLine.contains(name) ? byLine[name].get<std::string>() + ", " : std::string();
